Add and Modify in the phone-number directory check, index and report the texts as typed, but the table cuts texts that are longer than their field. The same overlong name can therefore be added twice, the caller-name index can hold a number that is not in the row, and the operator is not told that the end of a number was lost. An entry whose stored name ends in a blank can never be modified. Both operations should work with the texts the table really keeps, and tell the operator which texts were shortened and to what.

The three texts of an entry pass through validate, which trims them and refuses an empty name. It does nothing about length. DirectoryRecordset documents that addNew and editCurrent cut a text longer than its field to the field's size. So from validate onwards two versions of an overlong text exist: the typed one, which the directory class goes on using, and the shorter one, which ends up in the row. That difference is the root of everything I want to fix here.

The unique-name check suffers most. addEntry calls findByName with the trimmed name, and findByName looks a name up as it stands. Suppose the field Name held 10 characters. Adding "Workshop North" stores "Workshop N". Adding "Workshop North" again looks for the full 14 characters, finds no such row, and inserts a second "Workshop N". The header promises unique names, and this input breaks the promise without any message.

The caller-name index drifts in the same way. After a write, addEntry and modifyEntry pass entry.phoneNo and entry.name to CallerNameIndex::set, and both are still the typed texts. The index is otherwise filled from the table itself. A number that was too long is therefore known by its full digits until the index is next read from the file, and by its cut digits afterwards. The index should say the same thing before and after a restart.

Modify has a related fault at the blanks. It compares the trimmed entry.name exactly with editing.name, which comes from the stored row. With the same 10-character field, "Northgate Hall" is cut right behind the blank and stored as "Northgate " with the blank at its end. When the operator changes only the memo, the dialog's name is trimmed to "Northgate", the comparison with "Northgate " fails, and the change is refused as a renaming. No typed name can ever match, because validate always removes that blank.

The remedy is to settle the stored form once, at the start, and let every later step use it. A file-local storedText trims a text, passes it through DirectoryRecordset::toColumn with the matching DirectoryField, and trims the result again. Since toColumn is documented as giving a value as the field stores it, I do not need to repeat the cutting rule or write any size into this file. The second trim prevents new names such as "Northgate " from being created at all.

validate is the right place to apply storedText, because both operations already go through it and it already takes the entry by reference. Its signature stays as declared, and so does its refusal of an empty name. A text that fits its field comes out exactly as trimmed() gives it today, so ordinary entries see no difference in the row, the index or the result message.

I considered fitting the text inside findByName instead. That would cure the duplicate, but not the index or the result message, and it would go against the header, which says a name is looked up as it stands. Reading the row back after each write would correct the index, but it comes too late for the unique check. Refusing overlong texts outright would turn entries that are accepted today into errors, which is a harsher rule than the problem calls for.

Cutting a phone number silently is still bad even when every part of the program agrees on the cut version, because the operator ends up with a number that does not dial the right place. So after a successful write I show one extra box when something was shortened. It has one line for each such text, giving the field's name, its size and the stored text, for example "Name (max. 10) : Workshop N". It uses the existing information title with the Exclamation style.

The wording relies on field names and numbers because the catalogue is a separate file, and an unknown key would be shown to the operator as the raw key. The box comes before the result message, so the result remains the last thing shown for a successful operation. The line is built with a single arg call that takes all three strings together, so a percent sign in a typed text cannot be mistaken for a placeholder.

The notes have to be worked out before validate runs, since validate overwrites the typed texts. A text counts as shortened when its stored form differs from its trimmed form, so blanks around a text do not trigger the box. If the write fails, the extra box is not shown, because nothing was stored and the database error is what matters then.

The refusal of a duplicate also needs a little more. With the new check, the second "Workshop North" is refused because "Workshop N" exists, and that would puzzle someone who typed a longer name. When the name itself was shortened, the message therefore continues with the same note about the field's size. For a name that fits, the refusal text is unchanged.

In modifyEntry I compare entry.name with storedText of editing.name, so both sides have the same form. Every pair accepted today is still accepted, because equal strings give equal stored forms. A change of case still counts as renaming, and an index below 0 is still refused. Typing extra characters past the end of a full field now passes, since the row's name would not change, and the extra box says that the name was shortened.

Once the comparison has passed, I set entry.name back to editing.name before writing. Otherwise modifying the row named "Northgate " would quietly rename it to "Northgate", which might collide with another row of exactly that name. Modify is documented as never renaming, and this keeps it so. The cost is that an older row with a blank at its end keeps it, and Add still regards "Northgate" as a different name from that row's. Cleaning up old rows is a separate matter.

A test should take the sizes from DirectoryTable::phoneNo() rather than write them down. It should add an overlong name twice and expect one row and a refusal, then add an overlong number and compare the index with the stored digits. It should also insert a name with a blank at its end through a recordset, modify its memo, and find the name untouched. Finally, it should check that an entry that fits produces only the result message. Whether the edit dialog already limits its input fields still has to be checked, but the directory should hold to its own promises either way.

@@ -1,9 +1,11 @@
 /*
  * Edits the operator's phone-number list through short-lived recordsets, one for each lookup or
- * write, and passes each stored change to an optional caller-name index. Add and Modify trim and
- * check the entry, keep names unique and unrenamed, write the row, update the index and show the
- * outcome through the operator UI. Delete works by InternalIndex alone. searchFilter and
- * dialDigits are text helpers for the window and for dialling.
+ * write, and passes each stored change to an optional caller-name index. Add and Modify first
+ * bring the entry to the texts the table keeps, trimmed and cut to the size of their fields, so
+ * that the checks, the row, the index and the messages speak of the same texts. They keep names
+ * unique and unrenamed, write the row, update the index and show the outcome through the operator
+ * UI, with a box of its own for texts that were shortened. Delete works by InternalIndex alone.
+ * searchFilter and dialDigits are text helpers for the window and for dialling.
  */
 #include "directories/PhoneNoDirectory.h"
 
@@ -20,10 +22,48 @@
 // The catalogue key of the caption of every input error.
 const QString InputError = QStringLiteral("#:input_error");
 
+// The columns of the table PhoneNo, in the table's order.
+enum Column { IndexColumn = 0, NameColumn = 1, PhoneNoColumn = 2, MemoColumn = 3 };
+
 QString text(const char *key)
 {
     // Looks a message key up in a fresh catalogue on each call.
     return MessageCatalogue().text(QString::fromLatin1(key));
+}
+
+// A typed text as the table keeps it: trimmed and cut to the size of its field.
+QString storedText(Column column, const QString &typed)
+{
+    const DirectoryField &field = DirectoryTable::phoneNo().fields.at(column);
+    // Trimmed once more after the cut, which may fall right behind a blank.
+    return DirectoryRecordset::toColumn(field, typed.trimmed()).toString().trimmed();
+}
+
+// What the operator is told of a text that does not fit its field, e.g. "Name (max. 10) :
+// Workshop N"; empty for a text that fits. Blanks around the text do not count.
+QString shortenedNote(Column column, const QString &typed)
+{
+    const QString stored = storedText(column, typed);
+    if (stored == typed.trimmed())
+        return QString();
+    const DirectoryField &field = DirectoryTable::phoneNo().fields.at(column);
+    return QStringLiteral("%1 (max. %2) : %3").arg(field.name, QString::number(field.size), stored);
+}
+
+// The notes of all three texts of an entry as typed, one a line; empty when every text fits.
+QString shortenedNotes(const PhoneNoEntry &typed)
+{
+    QStringList notes{shortenedNote(NameColumn, typed.name), shortenedNote(PhoneNoColumn, typed.phoneNo),
+                      shortenedNote(MemoColumn, typed.memo)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the notes of a stored entry; no box when nothing was shortened.
+void showShortened(const QString &notes, OperatorUi &ui)
+{
+    if (!notes.isEmpty())
+        ui.showFixedMessage(notes, text("#:information"), MessageStyle::Exclamation);
 }
 } // namespace
 
@@ -50,9 +90,9 @@
 
 PhoneNoEntry PhoneNoDirectory::readEntry(const DirectoryRecordset &set)
 {
-    // Read by position: column 0 is InternalIndex, followed by name, phone number and memo in the
-    // table's order.
-    return {set.value(0).toLongLong(), set.value(1).toString(), set.value(2).toString(), set.value(3).toString()};
+    // Read by position, in the table's order.
+    return {set.value(IndexColumn).toLongLong(), set.value(NameColumn).toString(),
+            set.value(PhoneNoColumn).toString(), set.value(MemoColumn).toString()};
 }
 
 std::optional<PhoneNoEntry> PhoneNoDirectory::findByName(const QString &name) const
@@ -67,9 +107,10 @@
 
 bool PhoneNoDirectory::validate(PhoneNoEntry &entry, OperatorUi &ui)
 {
-    entry.name = entry.name.trimmed();
-    entry.phoneNo = entry.phoneNo.trimmed();
-    entry.memo = entry.memo.trimmed();
+    // From here on the entry holds the texts of the row, not those typed.
+    entry.name = storedText(NameColumn, entry.name);
+    entry.phoneNo = storedText(PhoneNoColumn, entry.phoneNo);
+    entry.memo = storedText(MemoColumn, entry.memo);
     // Only an empty name is refused; the phone number and memo may be empty.
     if (entry.name.isEmpty()) {
         ui.showMessage(QStringLiteral("#:pne_name_must_be_entered"), InputError, MessageStyle::Stop);
@@ -91,12 +132,20 @@
 
 bool PhoneNoDirectory::addEntry(PhoneNoEntry entry, OperatorUi &ui)
 {
+    // Noted before validate replaces the typed texts.
+    const QString nameNote = shortenedNote(NameColumn, entry.name);
+    const QString notes = shortenedNotes(entry);
     if (!validate(entry, ui))
         return false;
-    // The check runs after trimming, so " Ann " collides with a stored "Ann".
+    // The check runs on the name as it would be stored, so " Ann " collides with a stored "Ann",
+    // and an overlong name with the row that holds its beginning.
     if (findByName(entry.name)) {
-        showInputError(text("#:pni_name") + QStringLiteral(" %1 : ").arg(entry.name) + text("#:pne_record_already exists"),
-                       ui);
+        QString message = text("#:pni_name") + QStringLiteral(" %1 : ").arg(entry.name)
+            + text("#:pne_record_already exists");
+        // The name shown is not the one typed then, so the operator is told why.
+        if (!nameNote.isEmpty())
+            message += QStringLiteral("\n\n") + nameNote;
+        showInputError(message, ui);
         return false;
     }
     auto set = newRecordset();
@@ -112,18 +161,23 @@
     // The index is keyed by InternalIndex, read from the recordset's first row after the insert.
     // When moveFirst fails, the row is stored but the index is not updated.
     if (m_callerNames && set->moveFirst())
-        m_callerNames->set(CallerNameIndex::PhoneNumbers, set->value(0).toLongLong(), entry.phoneNo, entry.name);
+        m_callerNames->set(CallerNameIndex::PhoneNumbers, set->value(IndexColumn).toLongLong(), entry.phoneNo,
+                           entry.name);
+    showShortened(notes, ui);
     showResult("#:pni_new_record_added", entry.name, ui);
     return true;
 }
 
 bool PhoneNoDirectory::modifyEntry(PhoneNoEntry entry, const PhoneNoEntry &editing, OperatorUi &ui)
 {
+    // Noted before validate replaces the typed texts.
+    const QString notes = shortenedNotes(entry);
     if (!validate(entry, ui))
         return false;
-    // Renaming would slip past the unique-name check of Add.
-    if (editing.index < 0 || entry.name != editing.name) {
-        // Names compare exactly here, so a change of case alone counts as renaming. An entry the
+    // Renaming would slip past the unique-name check of Add. Both names are compared in the form
+    // validate gives, so a row whose name ends in a blank can be modified too.
+    if (editing.index < 0 || entry.name != storedText(NameColumn, editing.name)) {
+        // Case is compared as well, so a change of case alone counts as renaming. An entry the
         // dialog was not filled from (index -1) cannot be modified.
         showInputError(text("#:pne_modified_name_not_allowed") + QStringLiteral("\n\n") + text("#:pni_original_name")
                            + QStringLiteral(" : %1").arg(editing.name),
@@ -131,6 +185,9 @@
         return false;
     }
     auto set = newRecordset();
+    // The name is written back as it was loaded, blanks at its ends included: trimming it here
+    // would be a renaming.
+    entry.name = editing.name;
     // The row is found by InternalIndex, not by name.
     set->setFilter(QStringLiteral("InternalIndex = %1").arg(editing.index));
     if (!set->open() || !set->moveFirst() || !set->editCurrent({entry.name, entry.phoneNo, entry.memo})) {
@@ -141,6 +198,7 @@
     }
     if (m_callerNames)
         m_callerNames->set(CallerNameIndex::PhoneNumbers, editing.index, entry.phoneNo, entry.name);
+    showShortened(notes, ui);
     showResult("#:pni_record_modified", entry.name, ui);
     return true;
 }
